The runner tests leave several promises of the interface unchecked. They do not start a second job while one is running, stop a runner that has had no job yet, look at text on standard error, or call the functions for the program check, the last error line and the clean-up directly. Nor do they check that another process's unfinished file beside the output survives. Please cover these cases. Also cover arguments holding quotes and shell characters, and the collected text as a CommandOver handler sees it, so that a regression in any of them fails a test.

The runner's interface promises more than these tests hold it to. The opening comment sums up what is covered: decoding, exit status, refused starts, a failing pipe, helpers left behind, stopping and partial outputs. A start refused because a job is already running is not in that list, although ExecuteCommand has a result for it, AlreadyRunning. I treat this as a coverage task: the runner itself stays as it is, and each new check has to follow from its documented behaviour.

The most important gap is the second start. A wrongly accepted one could replace the child, clear the collected text or raise an extra end event. I start a job that prints "first", sleeps 50 ms and prints "second", and I call ExecuteCommand again before any event is handled. The runner only hears of its child through the event loop, so the refusal does not depend on how fast the child runs, and the test needs no long sleep.

That test also pins the state around a job. Before the first start, processId is 0 and isRunning is false. During the job the process id is positive, and it is the same after the refusal. At the end the text is "first\nsecond\n", there is one "over", and the id is 0 again. Running the same stored command once more must give the same text and not a doubled one. While that second job is in progress, lastResult must no longer look like the success of the first.

I deliberately assert nothing about messages for AlreadyRunning. The interface names three message texts for failed starts and none of them belongs to this case, so an assertion either way would be a guess.

EventLog currently appends "over" when CommandOver arrives and keeps nothing else about that moment. The first test therefore compares Outputs only after runToEnd has returned. A real owner reads Outputs from inside its handler, so the log should also record the text at that point. I put this in EventLog because its lambda already runs on the signal and the other tests can use the value without a second connection.

A concrete case shows the use. A script of repeat:100000:a, then "\nlast\n", then exit:5 produces 100006 characters. The present log would show many "block" entries and an "over" for it, and nothing about what Outputs held when "over" was added. With the new field, textAtEnd must be equal to all 100006 characters, the exit code must be 5 and the last error line must be "last". The tool exits straight after printing, so some text is probably still in the pipe when the child ends, which is exactly the situation worth testing. I compare with EXPECT_TRUE here, so that a failure does not print 100000 letters.

Arguments need their own case, because the child is started from a vector and never through a shell. The text I pass contains double blanks, both kinds of quotes, $HOME, backticks, a semicolon, a star, a pipe and a backslash followed by n. The existing escaped helper already protects the backslash and the line end on the way to the print step, so the output must equal the text exactly. The display text given to setCommandLine is different on purpose, and CommandLine must return it unchanged.

For standard error I use the system's sh. The fake tool's steps as described do not include one that writes there, and teaching it one would mean changing another file. The shell prints "out", then "err" on standard error, then "more", and exits with 4. Because the two streams are merged, the text must be "out\nerr\nmore\n". The bare name sh also exercises the lookup through the search path. This suits a test suite that is already tied to Linux by its use of signals and resource limits.

LastConsoleLine, ConverterProgramFound and RemovePartialOutput are declared beside the runner and can be called without a child. Direct calls cover their corners cheaply. For "first\nConversion failed!\n" the answer is "first". For "Conversion failed!\n" alone there is no reason above it, so the closing line itself must be returned. For the program check I use a full path that exists, the same path with a suffix that does not, a name that is in the search path, and a name that is not. A path to sh in an empty temporary folder must also fail, which shows that a path is not looked up by its last part.

In the test that kills a converter holding an unfinished file, the folder today contains only the earlier output and that one unfinished file. A runner that removed every unfinished name for song.mp3 would pass it. If the child's id were 4711, the test would create .song.trevalon-4711.mp3 and check that it goes. I add a neighbour whose id is one higher, .song.trevalon-4712.mp3 in the same example, and require that it stays. The earlier output must still have its 7 bytes.

The direct test of RemovePartialOutput walks through the same rule without processes. It covers nothing on disk, a file created since the snapshot, an unchanged file, an unchanged file with an own unfinished file beside it, and finally a changed file together with an own unfinished file. The function returns false in the first and third cases and true in the others, and the other process's file survives throughout. For the changed file I write text of a different length, so the comparison does not depend on how fine the file system's timestamps are.

Two stop cases are missing as well. A stop on a fresh runner must raise no event, and it must not affect a job started afterwards. I give it a grace of 50 ms and then run a job that sleeps for 200 ms, so a kill left pending would hit that job. The other case is a hanging job with no output path: it must count as stopped by the user, and nothing may be reported as removed.

Writing a small file and building an unfinished name would now be needed in several tests. I move both into helpers in the anonymous namespace and let the existing kill scenario and the writeEarlier lambda use them. The content and the checks there do not change. The open and the byte count are still verified by an ASSERT_TRUE at each point of use.

The refused start with /nowhere/data/conv gets two small additions: the command text stays stored after the refusal, and no process id is reported. The opening comment also has to change. It says that each test sets a command line and starts it, which is not true of tests that call a free function, and it should mention the one test that runs the shell.

@@ -1,15 +1,18 @@
 /*
  * Drives the console job runner against the fake_converter test tool, whose arguments form a
- * script of steps such as print, sleep, exit, crash, hang, grow, write and spawn. Each test sets a
- * command line with its invocation, starts it with ExecuteCommand and waits for CommandOver. It
- * then checks the collected text, the result fields and the messages shown through a
- * RecordingSink. Covered are decoding across reads, exit status and the last error line, refused
- * starts, a failing pipe, helpers left behind, stopping with a grace period, and when a partial
- * output is removed or kept.
+ * script of steps such as print, sleep, exit, crash, hang, grow, write and spawn; one test runs
+ * the system's shell instead, for text on standard error. A test of the runner sets a command line
+ * with its invocation, starts it with ExecuteCommand and waits for CommandOver. It then checks the
+ * collected text, the result fields and the messages shown through a RecordingSink. Covered are
+ * decoding across reads, arguments passed on unchanged, exit status and the last error line,
+ * refused starts (also while a job runs), a failing pipe, helpers left behind, stopping with a
+ * grace period or without a job, and when a partial output is removed or kept. The functions for
+ * the program check, the last line and the clean-up are also called directly.
  */
 #include "converter/unfinished_name.h"
 #include "engine/dos_outputs.h"
 #include "engine/progress_tracker.h"
+#include "platform/file_snapshot.h"
 #include "qt_print.h"
 #include "recording_sink.h"
 
@@ -50,11 +53,14 @@
             blocks << block;
             events << QStringLiteral("block");
         });
-        QObject::connect(&dos, &DOSOutputs::CommandOver, &dos,
-                         [this] { events << QStringLiteral("over"); });
+        QObject::connect(&dos, &DOSOutputs::CommandOver, &dos, [this, &dos] {
+            events << QStringLiteral("over");
+            textAtEnd = dos.Outputs();
+        });
     }
     QStringList blocks;
     QStringList events;
+    QString textAtEnd; // Outputs() as a CommandOver handler sees it
 };
 
 bool runToEnd(DOSOutputs& dos, int timeoutMs = 10000)
@@ -94,6 +100,20 @@
     return out;
 }
 
+// Replaces the file at path with content; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file a converter with this process id writes until the output is whole.
+QString unfinishedPathFor(const QString& output, qint64 pid)
+{
+    return QFile::decodeName(QByteArray::fromStdString(
+        unfinishedOutputPath(QFile::encodeName(output).toStdString(), static_cast<long>(pid))));
+}
+
 } // namespace
 
 TEST(DOSOutputs, BlocksInOrderWithoutSplitCharactersThenOneCommandOver)
@@ -115,6 +135,7 @@
     const QString expected = QString(1023, QLatin1Char('a')) + wide + QStringLiteral("\nend\n");
     EXPECT_EQ(log.blocks.join(QString()), expected);
     EXPECT_EQ(dos.Outputs(), expected);
+    EXPECT_EQ(log.textAtEnd, expected);
     // The text before the pause is 1023 + 11 + 2000 = 3034 bytes, needing at least three reads of
     // 1024, and the 5 bytes after the 50 ms pause need a fourth.
     EXPECT_GE(log.blocks.size(), 4);
@@ -130,6 +151,60 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST(DOSOutputs, TextLeftAtExitIsDeliveredBeforeCommandOver)
+{
+    RecordingSink sink;
+    DOSOutputs dos(sink);
+    EventLog log(dos);
+    // The tool exits right after a text far longer than one read, so some of it may still be in
+    // the pipe when the child ends; a CommandOver handler must find it whole all the same.
+    dos.setCommandLine(QStringLiteral("fake"),
+                       fake({QStringLiteral("repeat:100000:a"), QStringLiteral("print:\\nlast\\n"),
+                             QStringLiteral("exit:5")}));
+    ASSERT_EQ(dos.ExecuteCommand(), DOSOutputs::StartResult::Started);
+    ASSERT_TRUE(runToEnd(dos));
+
+    const QString expected = QString(100000, QLatin1Char('a')) + QStringLiteral("\nlast\n");
+    EXPECT_EQ(log.textAtEnd.size(), expected.size());
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(log.textAtEnd == expected);
+    EXPECT_TRUE(log.blocks.join(QString()) == expected);
+    EXPECT_EQ(log.events.last(), QStringLiteral("over"));
+    EXPECT_EQ(dos.lastResult().exitCode, 5);
+    EXPECT_EQ(dos.lastResult().lastErrorLine, QStringLiteral("last"));
+}
+
+TEST(DOSOutputs, ArgumentsReachTheConverterUnchanged)
+{
+    RecordingSink sink;
+    DOSOutputs dos(sink);
+    // Everything a shell would split, expand or act on; the tool prints it back as it got it.
+    const QString text =
+        QStringLiteral("  two  blanks \"quoted\" 'single' $HOME `id` ; * | C:\\new -y é\n");
+    const QString shown = QStringLiteral("conv -i \"a b.wav\"  -y");
+    dos.setCommandLine(shown, fake({QStringLiteral("print:") + escaped(text)}));
+    // The display text is stored as given and plays no part in the start.
+    EXPECT_EQ(dos.CommandLine(), shown);
+    ASSERT_EQ(dos.ExecuteCommand(), DOSOutputs::StartResult::Started);
+    ASSERT_TRUE(runToEnd(dos));
+    EXPECT_EQ(dos.Outputs(), text);
+    EXPECT_EQ(dos.CommandLine(), shown);
+}
+
+TEST(DOSOutputs, StandardErrorIsMergedIntoTheText)
+{
+    RecordingSink sink;
+    DOSOutputs dos(sink);
+    // The bare name sh is looked up in the search path.
+    const QStringList arguments{QStringLiteral("-c"),
+                                QStringLiteral("echo out; echo err >&2; echo more; exit 4")};
+    dos.setCommandLine(QStringLiteral("sh"), {QStringLiteral("sh"), arguments, {}});
+    ASSERT_EQ(dos.ExecuteCommand(), DOSOutputs::StartResult::Started);
+    ASSERT_TRUE(runToEnd(dos));
+    EXPECT_EQ(dos.Outputs(), QStringLiteral("out\nerr\nmore\n"));
+    EXPECT_EQ(dos.lastResult().exitCode, 4);
+}
+
 TEST(DOSOutputs, SilentCommandAndExitStatus)
 {
     RecordingSink sink;
@@ -172,6 +247,52 @@
     EXPECT_FALSE(dos.lastResult().succeeded());
     // One CommandOver per job: the four jobs started in this test.
     EXPECT_EQ(log.events.count(QStringLiteral("over")), 4);
+}
+
+TEST(DOSOutputs, LastConsoleLineKeepsTheClosingLineWhenNothingElseSaysWhy)
+{
+    EXPECT_TRUE(LastConsoleLine(QString()).isEmpty());
+    EXPECT_TRUE(LastConsoleLine(QStringLiteral("\r\n\n  \n")).isEmpty());
+    EXPECT_EQ(LastConsoleLine(QStringLiteral("no line end")), QStringLiteral("no line end"));
+    EXPECT_EQ(LastConsoleLine(QStringLiteral("first\nConversion failed!\n")),
+              QStringLiteral("first"));
+    EXPECT_EQ(LastConsoleLine(QStringLiteral("Conversion failed!\n")),
+              QStringLiteral("Conversion failed!"));
+}
+
+TEST(DOSOutputs, SecondStartIsRefusedAndLeavesTheRunningJobAlone)
+{
+    RecordingSink sink;
+    DOSOutputs dos(sink);
+    EventLog log(dos);
+    EXPECT_FALSE(dos.isRunning());
+    EXPECT_EQ(dos.processId(), 0);
+
+    dos.setCommandLine(QStringLiteral("fake"),
+                       fake({QStringLiteral("print:first\\n"), QStringLiteral("sleep:50"),
+                             QStringLiteral("print:second\\n")}));
+    ASSERT_EQ(dos.ExecuteCommand(), DOSOutputs::StartResult::Started);
+    EXPECT_TRUE(dos.isRunning());
+    const qint64 child = dos.processId();
+    EXPECT_GT(child, 0);
+    // No event is handled in between, so the job still runs for the runner however fast the child
+    // is.
+    EXPECT_EQ(dos.ExecuteCommand(), DOSOutputs::StartResult::AlreadyRunning);
+    EXPECT_EQ(dos.processId(), child);
+
+    ASSERT_TRUE(runToEnd(dos));
+    EXPECT_EQ(dos.Outputs(), QStringLiteral("first\nsecond\n"));
+    EXPECT_TRUE(dos.lastResult().succeeded());
+    EXPECT_EQ(log.events.count(QStringLiteral("over")), 1);
+    EXPECT_FALSE(dos.isRunning());
+    EXPECT_EQ(dos.processId(), 0);
+
+    // The stored command starts again once the job is over, with a result and a text of its own.
+    ASSERT_EQ(dos.ExecuteCommand(), DOSOutputs::StartResult::Started);
+    EXPECT_FALSE(dos.lastResult().succeeded());
+    ASSERT_TRUE(runToEnd(dos));
+    EXPECT_EQ(dos.Outputs(), QStringLiteral("first\nsecond\n"));
+    EXPECT_EQ(log.events.count(QStringLiteral("over")), 2);
 }
 
 TEST(DOSOutputs, StartFailuresShowTheirMessageAndRaiseNoEvent)
@@ -187,6 +308,9 @@
     dos.setCommandLine(QStringLiteral("/nowhere/data/conv -i x"),
                        {QStringLiteral("/nowhere/data/conv"), {QStringLiteral("-i")}, {}});
     EXPECT_EQ(dos.ExecuteCommand(), DOSOutputs::StartResult::NotFound);
+    // The refused command stays stored, and no child is reported for it.
+    EXPECT_EQ(dos.CommandLine(), QStringLiteral("/nowhere/data/conv -i x"));
+    EXPECT_EQ(dos.processId(), 0);
 
     // A file that may be executed but is no program: the system refuses it only at exec time.
     QTemporaryDir dir;
@@ -222,6 +346,17 @@
     EXPECT_TRUE(log.events.isEmpty());
 }
 
+TEST(DOSOutputs, ProgramIsFoundAtItsPathOrByABareNameInTheSearchPath)
+{
+    EXPECT_TRUE(ConverterProgramFound(FakeConverter));
+    EXPECT_FALSE(ConverterProgramFound(FakeConverter + QStringLiteral("-missing")));
+    EXPECT_TRUE(ConverterProgramFound(QStringLiteral("sh")));
+    EXPECT_FALSE(ConverterProgramFound(QStringLiteral("trevalon-no-such-program")));
+    // A path names the file itself: sh is not looked up elsewhere when its folder lacks it.
+    QTemporaryDir dir;
+    EXPECT_FALSE(ConverterProgramFound(dir.filePath(QStringLiteral("sh"))));
+}
+
 TEST(DOSOutputs, ChannelThatCannotBeCreatedIsReportedWithItsCode)
 {
     RecordingSink sink;
@@ -333,25 +468,22 @@
 
     // The converter writes under an unfinished name carrying its process id: killed, it leaves
     // that file, which the runner removes, while an earlier output at the path stays.
-    {
-        QFile earlier(output);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-    }
+    ASSERT_TRUE(writeFile(output, QByteArray("earlier")));
     // hang writes nothing, so the test creates the unfinished file itself, named from the output
     // path and the child's process id.
     dos.setCommandLine(QStringLiteral("fake"), fake({QStringLiteral("hang")}, output));
     ASSERT_EQ(dos.ExecuteCommand(), DOSOutputs::StartResult::Started);
-    const QString unfinished = QFile::decodeName(QByteArray::fromStdString(unfinishedOutputPath(
-        QFile::encodeName(output).toStdString(), static_cast<long>(dos.processId()))));
-    {
-        QFile partial(unfinished);
-        ASSERT_TRUE(partial.open(QIODevice::WriteOnly) && partial.write("half") == 4);
-    }
+    const QString unfinished = unfinishedPathFor(output, dos.processId());
+    ASSERT_TRUE(writeFile(unfinished, QByteArray("half")));
+    // The same output's unfinished file of another process is not this job's to remove.
+    const QString foreign = unfinishedPathFor(output, dos.processId() + 1);
+    ASSERT_TRUE(writeFile(foreign, QByteArray("other")));
     ::kill(static_cast<pid_t>(dos.processId()), SIGKILL);
     // The unfinished file goes, while the earlier output keeps its 7 bytes.
     ASSERT_TRUE(runToEnd(dos));
     EXPECT_TRUE(dos.lastResult().partialOutputRemoved);
     EXPECT_FALSE(QFile::exists(unfinished));
+    EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_EQ(QFileInfo(output).size(), 7);
 
     // A job that finished on its own keeps its file.
@@ -364,15 +496,85 @@
     EXPECT_TRUE(dos.lastResult().succeeded());
 }
 
+TEST(DOSOutputs, StopWithoutAJobDoesNotTouchTheNextOne)
+{
+    RecordingSink sink;
+    DOSOutputs dos(sink);
+    EventLog log(dos);
+    dos.stop(50);
+    EXPECT_FALSE(dos.isRunning());
+    EXPECT_TRUE(log.events.isEmpty());
+
+    // The job outlasts the 50 ms grace, so a kill left pending would hit it.
+    dos.setCommandLine(QStringLiteral("fake"), fake({QStringLiteral("sleep:200")}));
+    ASSERT_EQ(dos.ExecuteCommand(), DOSOutputs::StartResult::Started);
+    ASSERT_TRUE(runToEnd(dos));
+    EXPECT_FALSE(dos.lastResult().stoppedByUser);
+    EXPECT_TRUE(dos.lastResult().succeeded());
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("over")});
+}
+
+TEST(DOSOutputs, StoppedJobWithoutAnOutputPathReportsNothingRemoved)
+{
+    RecordingSink sink;
+    DOSOutputs dos(sink);
+    dos.setCommandLine(QStringLiteral("fake"), fake({QStringLiteral("hang")}));
+    ASSERT_EQ(dos.ExecuteCommand(), DOSOutputs::StartResult::Started);
+    dos.stop(300);
+    ASSERT_TRUE(runToEnd(dos));
+    EXPECT_TRUE(dos.lastResult().stoppedByUser);
+    EXPECT_FALSE(dos.lastResult().succeeded());
+    EXPECT_FALSE(dos.lastResult().partialOutputRemoved);
+}
+
+TEST(DOSOutputs, RemovePartialOutputTakesOnlyWhatTheJobWrote)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("song.mp3"));
+    const qint64 pid = 4711;
+    const QString unfinished = unfinishedPathFor(output, pid);
+    const QString foreign = unfinishedPathFor(output, pid + 1);
+    ASSERT_TRUE(writeFile(foreign, QByteArray("other")));
+
+    // No output before the job and none after it.
+    const FileSnapshot none = SnapshotOf(output);
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(RemovePartialOutput(output, none, pid));
+
+    // Created since the snapshot.
+    ASSERT_TRUE(writeFile(output, QByteArray("half")));
+    EXPECT_TRUE(RemovePartialOutput(output, none, pid));
+    EXPECT_FALSE(QFile::exists(output));
+
+    // As it was before the job.
+    ASSERT_TRUE(writeFile(output, QByteArray("earlier")));
+    const FileSnapshot earlier = SnapshotOf(output);
+    EXPECT_TRUE(earlier.exists);
+    EXPECT_FALSE(RemovePartialOutput(output, earlier, pid));
+    EXPECT_TRUE(QFile::exists(output));
+
+    // The converter got no further than its unfinished file.
+    ASSERT_TRUE(writeFile(unfinished, QByteArray("half")));
+    EXPECT_TRUE(RemovePartialOutput(output, earlier, pid));
+    EXPECT_FALSE(QFile::exists(unfinished));
+    EXPECT_TRUE(QFile::exists(output));
+
+    // Both were written; the new size tells the output apart whatever the clock's precision.
+    ASSERT_TRUE(writeFile(output, QByteArray("longer than earlier")));
+    ASSERT_TRUE(writeFile(unfinished, QByteArray("half")));
+    EXPECT_TRUE(RemovePartialOutput(output, earlier, pid));
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(QFile::exists(unfinished));
+    // The other process's file has outlived every call.
+    EXPECT_TRUE(QFile::exists(foreign));
+}
+
 TEST(DOSOutputs, StoppingNeverRemovesAFileTheJobDidNotWriteOrHadFinished)
 {
     QTemporaryDir dir;
     RecordingSink sink;
     const QString output = dir.filePath(QStringLiteral("song.mp3"));
-    const auto writeEarlier = [&] {
-        QFile file(output);
-        return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7;
-    };
+    const auto writeEarlier = [&] { return writeFile(output, QByteArray("earlier")); };
     const auto readBack = [&] {
         QFile file(output);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
